The tests for reading the advertising ids leave room for mix-ups. The check on the shipped file only shows that the eight ids differ and are not empty, so a reader that puts two ids into each other's fields still satisfies it. When two ids are equal, the failure does not say which key is at fault.

Please cover the whole set of keys: each one fills the field of its name, and each one is reported when it is absent, empty or not a text. Also pin down that a new engine reads the file afresh, and that without the file there are no ids to hand out.

The check on the shipped file collects the eight members of AdState in a std::set and expects a size of 8 with no empty entry. That catches an id pasted twice and an id left blank, but it says nothing about which id sits in which member. A set has no notion of origin, so it cannot tell a correct reader from one that has crossed two keys.

Suppose the reader stored the text of iosAppId in androidAppId and the other way round. The set would still hold eight distinct texts, its size would be 8 and its count of empty texts would be 0, so the shipped-file test would pass. The test on the shared instance compares androidBannerId with a known value, which protects that member but not the two crossed ones. The handler uses the Android banner, interstitial and rewarded units, so a crossed pair among those would mean requests for the wrong kind of ad.

The cure is to check every key against a known text. The shipped file is the wrong input for that, because its ids are configuration and a test should not repeat them. I write a file into the scratch assets instead, where each id is derived from its key: androidAppId gets "unit.androidAppId", iosAppId gets "unit.iosAppId", and so on. With the crossed reader above, the check for androidAppId then finds "unit.iosAppId" where it wants "unit.androidAppId", and it fails with the key in its message.

Several tests need to go through the same eight keys, so I put them into one table, kIdFields, that pairs each key with a pointer to the AdState member it fills. The alternative is to write eight comparisons out by hand in each test, but that invites the very slip I want to catch: one wrong name in a long list of similar names. With the pairs in one place they can be reviewed once. The shipped-file test still expects exactly 8, so a key dropped from the table by accident makes that test fail.

The shipped-file test uses the table too. It inserts the ids one at a time and expects each insertion to be new. Today, if iosBannerId held the same text as androidBannerId, the size would be 7 and the reader of the failure would have to search the file. With the loop, the insertion for iosBannerId fails first and names that key. The two closing expectations on the size and on the empty text stay, so nothing is given up.

The header of AdState says that every one of the eight keys must be there with a non-empty text. A fixed list of bad texts is a good way to show which key is reported first, but it is a poor way to show that each key is required. For that I take an otherwise good file and spoil a single key, in three ways: it is left out, it is the number 3, or it is an empty text. Eight keys with three faults each give 24 reads. Since only one key is bad in each file, the expected message does not depend on the order in which the reader looks at the keys.

For example, with iosInterstitialId left out, the message should be the file's path followed by ": iosInterstitialId: expected a non-empty text". I compare the whole message instead of searching for the key in it, so a message that named a second key or repeated the faulty value would fail as well. The reader probably treats all keys alike, and in that case these reads pass without any change to it. Their use is to notice if one key is ever handled differently.

The helper that builds the text, idsText, also puts a key called "note" with the number 3 at the front of each file. The header allows other keys beside the eight, and this makes each good file exercise that permission without a test of its own. The helper takes the value as raw JSON, because one of the faults is a value that is not a text. A null pointer means that the key is left out, which keeps absence apart from an empty text.

The shared instance has two sides. The present test shows that one engine keeps its first result even after the file has changed. The other side is that the result belongs to that engine and must not outlive it. So I ask for the ids, rewrite the file with "unit.changed" as androidBannerId, restart the engine and expect the new text. An instance kept for the whole process would still answer "unit.android.banner" there. I do not compare the old pointer with the new one, because the old state goes away with its engine and its address could be reused.

In the test without the file, the log is expected to hold the "no such file" error exactly once. I ask for the instance directly just before that count and expect nullptr. This states the cause of the missing ads next to their effects, and it places one more request ahead of the count, so a reader that logged the fault on every request would be caught there too.

@@ -21,17 +21,57 @@
 
 class AdStateTest : public AdsFixture {};
 
+// A key of the file and the member it fills.
+struct IdField {
+  const char* key;
+  std::string AdState::*id;
+};
+
+constexpr IdField kIdFields[] = {
+    {"androidAppId", &AdState::androidAppId},
+    {"iosAppId", &AdState::iosAppId},
+    {"androidBannerId", &AdState::androidBannerId},
+    {"iosBannerId", &AdState::iosBannerId},
+    {"androidInterstitialId", &AdState::androidInterstitialId},
+    {"iosInterstitialId", &AdState::iosInterstitialId},
+    {"androidRewardVideoId", &AdState::androidRewardVideoId},
+    {"iosRewardVideoId", &AdState::iosRewardVideoId},
+};
+
+// A file that gives each key the id "unit.<key>", beside a key the game does not know. The value of
+// `changedKey` is the JSON `value` instead; a null `value` leaves that key out.
+std::string idsText(std::string_view changedKey = {}, const char* value = nullptr) {
+  std::string text = R"({"note": 3)";
+  for (const IdField& f : kIdFields) {
+    const bool changed = changedKey == f.key;
+    if (changed && !value) continue;
+    const std::string json = changed ? std::string(value) : "\"unit." + std::string(f.key) + "\"";
+    text += ", \"" + std::string(f.key) + "\": " + json;
+  }
+  return text + "}";
+}
+
 TEST_F(AdStateTest, ShippedFileGivesEightDistinctIds) {
   const plat::Result<AdState> read = AdState::Read((repositoryAssetDir() / "config" / "ads.json").string());
   ASSERT_OK(read);
   const AdState& s = *read;
   // A set drops duplicates, so its size is 8 only if no two ids are equal; one id pasted into two
   // fields would give 7.
-  const std::set<std::string> ids = {
-      s.androidAppId,          s.iosAppId,          s.androidBannerId,      s.iosBannerId,
-      s.androidInterstitialId, s.iosInterstitialId, s.androidRewardVideoId, s.iosRewardVideoId};
+  std::set<std::string> ids;
+  for (const IdField& f : kIdFields) {
+    EXPECT_TRUE(ids.insert(s.*f.id).second) << f.key << " repeats the id of an earlier key";
+  }
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(ids.count(""), 0u);
+}
+
+TEST_F(AdStateTest, EveryKeyFillsTheFieldOfItsName) {
+  writeAsset("config/good.json", idsText());
+  const plat::Result<AdState> read = AdState::Read((scratchAssetDir() / "config" / "good.json").string());
+  ASSERT_OK(read);
+  for (const IdField& f : kIdFields) {
+    EXPECT_EQ((*read).*f.id, "unit." + std::string(f.key)) << f.key;
+  }
 }
 
 TEST_F(AdStateTest, TheCurrentEngineReadsItsAssetsOnce) {
@@ -43,6 +83,16 @@
   // that the first result is kept.
   writeAsset("config/ads.json", "{}");
   EXPECT_EQ(AdState::Instance(), s) << "read on first use only";
+}
+
+TEST_F(AdStateTest, ANewEngineReadsTheFileAgain) {
+  ASSERT_NE(AdState::Instance(), nullptr);
+  writeAsset("config/ads.json", idsText("androidBannerId", R"("unit.changed")"));
+  restartEngine();
+  // The first engine's ids went with it, so only the text counts here, not the address.
+  const AdState* s = AdState::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->androidBannerId, "unit.changed");
 }
 
 TEST_F(AdStateTest, BadFilesNameTheKey) {
@@ -66,6 +116,20 @@
   }
 }
 
+TEST_F(AdStateTest, EveryKeyIsRequiredOnItsOwn) {
+  const std::string file = (scratchAssetDir() / "config" / "bad.json").string();
+  // Left out, not a text, and empty. The other seven keys are good each time.
+  const char* const badValues[] = {nullptr, "3", R"("")"};
+  for (const IdField& f : kIdFields) {
+    for (const char* value : badValues) {
+      writeAsset("config/bad.json", idsText(f.key, value));
+      EXPECT_EQ(tenring::testing::messageOf(AdState::Read(file)),
+                file + ": " + f.key + ": expected a non-empty text")
+          << (value ? value : "left out");
+    }
+  }
+}
+
 TEST_F(AdStateTest, WithoutTheFileNoAdIsRequestedAndTheFaultIsLoggedOnce) {
   // SetUp wrote this file, so it has to go before the handler first asks for the ids.
   std::filesystem::remove(scratchAssetDir() / "config" / "ads.json");
@@ -84,6 +148,8 @@
   // Both callbacks are still answered, with false, so a caller waiting for an ad is not left
   // hanging.
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  // Asking once more gives no ids either, and must not add a second line to the log.
+  EXPECT_EQ(AdState::Instance(), nullptr);
   EXPECT_EQ(countLogged(plat::LogLevel::Error, "ads.json: no such file"), 1) << loggedText();
 }
 
